The settings store tests call removeObject only where it succeeds. Nothing checks a removal that cannot be written, so a store could report success, damage the old file or bring the key back later, and the tests would still pass. Please cover a removal that fails because of a file-size limit or a read-only folder, including what a later successful write leaves in the file. Also check that a successful removal replaces the file, that it leaves the kept corrupt copy alone, and that removing an unknown key leaves the file's contents unchanged.

The header comment promises that failed writes log one line, leave the old file as it was and leave no temporary file behind. A removal is also a write, because the file has to be replaced by one without the key. The tests, however, use removeObject only where it is expected to return true. The failure half of the promise is therefore unchecked for removals.

This matters because a lost removal is harder to notice than a lost value. If removeObject dropped the key in memory, failed to save and still returned true, the caller would believe the setting is gone, and it would come back at the next start. I want the tests to pin down three things: the result and error, the old file, and what happens to the pending removal afterwards.

The main case is a new test next to the one for failed sets. The store first holds "a" with the text "small" and "large" with 100,000 characters, and both are saved. Then a KRFileSizeLimit of 4096 bytes is active while "a" is removed. The size of "large" is essential here: a removal makes the file shorter, so with small values alone the remaining JSON would fit under the limit and the removal would succeed. With "large" still present, the new file needs more than 100,000 bytes and the write has to fail.

For that input the present tests ask nothing, so a removeObject that returns true without saving goes unnoticed. Under the new test the call must return false with KRPOSIXErrorDomain and EFBIG. Exactly one line containing "settings not saved" must be logged, the file must equal the bytes read beforehand, and settings.json must be the only entry in the folder. These are the header's promises applied to the other kind of change.

The same test then looks at the state after the failure. The running store no longer has "a", while a fresh store on the same file still reads "small", because the old file is intact. After the limit is lifted, setting "b" to 1 succeeds, and a fresh store must then find no "a", the integer 1 under "b" and all 100,000 characters of "large". Without the last two checks, a store that wrote an almost empty file would also satisfy the check on "a".

That part rests on the assumption that a failed removal stays in memory, as a failed set does. The store probably saves both kinds of change through the same code, which would give this behaviour, but it still has to be confirmed by running the test. I do not check what a second removal of the same key does after a failure. Whether that call tries the write again is a separate question, and I have no ground for an expectation about it.

The file-size limit makes the write of the data fail, whereas a read-only folder prevents the new file from being created at all. I therefore repeat the removal in the read-only test, after its existing checks. Both failures should look the same to the caller except for the code, which is EACCES here. Doing it as a second phase keeps the existing expectation of exactly one log line as strict as it is, whereas removing the key in the same phase as the earlier change would have forced me to raise that count.

Two leftovers from the first phase could make the second one pass for the wrong reason. The error may still hold EACCES, and the captured log already has its line. I reset the error to an empty KRError and call clear on the log before removing "a", so the checks can only be met by the removal itself. The folder becomes writable again straight after the call and before the expectations, and TemporaryFolder restores the owner's rights in any case if an assertion ends the test early.

Successful removals deserve sharper checks too. In the inode test I take the inode once "large" has reached the file, remove "connection" and expect a different inode. The comparison is with the file that is in place just before the removal, because that inode is still in use while its replacement is created and so cannot be given out again. A fresh store must then hold exactly the "large" entry, which shows that the removal took out one key and left the other alone.

Removing "NeverSet" is already expected to return true, but nothing says what that does to the file. I read the file before and after the call and compare the bytes. I compare contents rather than inodes on purpose: whether the store skips the write or writes the same settings again is its own choice, and the tests do not settle it for this call. I also check that "Removed" is absent from the store that removed it, since that is separate from its absence in a reopened one.

The corrupt-file test says that later changes leave the kept copy alone, but it shows this with a second set of "FontSize". I add a removal of "FontSize" as one more later change. The copy in settings.json.corrupt must still equal the corrupt contents, and a fresh store must be empty. This is also the case where a removal takes away the last key, and checking it through a fresh store avoids fixing the exact text of an empty settings file.

I considered a table that runs each failure once with a set and once with a removal. The two need different preparation, though, since a removal only exceeds the limit when another large value stays behind, and the table would hide that. Separate, direct calls are easier to read when one fails. I pass the error pointer to removeObject every time, as KRError then gives a description for the failure message. Finally, the header comment gains a sentence on failed removals, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * opened on the same file. Failed writes (a file-size limit, a read-only folder, a folder sitting
  * at the file's path) log one line, leave the old file as it was and leave no temporary file
  * behind. A corrupt file reads as empty and is copied aside to settings.json.corrupt on the first
- * change. Concurrent writers and a reader lose no change, and the standard store lives under the
- * KRPaths root.
+ * change. A removal that cannot be written (a file-size limit, a read-only folder) fails in the
+ * same way; it holds for the run and reaches the file with the next successful write. Concurrent
+ * writers and a reader lose no change, and the standard store lives under the KRPaths root.
  */
 #include "foundation/KRSettingsStore.h"
 
@@ -72,8 +73,12 @@
                                     "SyntaxNodeFileExtensionOverrides", &error));
         ASSERT_TRUE(store.setObject(KRValue("temporary"), "Removed", &error));
         ASSERT_TRUE(store.removeObject("Removed", &error)) << error.description;
-        // Removing a key that was never set still counts as success.
+        EXPECT_EQ(store.objectForKey("Removed"), std::nullopt);
+        // Removing a key that was never set still counts as success, and the file keeps its
+        // contents.
+        const std::string settled = readFile(file);
         EXPECT_TRUE(store.removeObject("NeverSet", &error));
+        EXPECT_EQ(readFile(file), settled);
         EXPECT_EQ(store.stringForKey("Theme"), "Vintage");
     }
     KRSettingsStore reopened(file);
@@ -145,6 +150,45 @@
     EXPECT_EQ(KRSettingsStore(file).stringForKey("large")->size(), 100'000u);
 }
 
+TEST(KRSettingsStoreTest, FailedRemovalLeavesTheOldFileIntact) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    KRSettingsStore store(file);
+    KRError error;
+    ASSERT_TRUE(store.setObject(KRValue("small"), "a", &error)) << error.description;
+    // "large" stays in the store, so even the file without "a" is longer than the limit below.
+    ASSERT_TRUE(store.setObject(KRValue(std::string(100'000, 'x')), "large", &error))
+        << error.description;
+    const std::string before = readFile(file);
+
+    LogCapture log;
+    bool removed;
+    {
+        const KRFileSizeLimit full(4096);
+        ASSERT_TRUE(full.active());
+        removed = store.removeObject("a", &error);
+    }
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error.domain, KRPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EFBIG) << error.description;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("settings not saved"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"})
+        << "temporary file left behind";
+    // The key is gone for this run, while the old file still has it.
+    EXPECT_EQ(store.objectForKey("a"), std::nullopt);
+    EXPECT_EQ(KRSettingsStore(file).stringForKey("a"), "small");
+    // The write of "b" also carries the removal of "a", and the other value stays whole.
+    ASSERT_TRUE(store.setObject(KRValue(1), "b", &error)) << error.description;
+    KRSettingsStore reopened(file);
+    EXPECT_EQ(reopened.objectForKey("a"), std::nullopt);
+    EXPECT_EQ(reopened.integerForKey("b"), 1);
+    ASSERT_TRUE(reopened.stringForKey("large"));
+    EXPECT_EQ(reopened.stringForKey("large")->size(), 100'000u);
+}
+
 TEST(KRSettingsStoreTest, AnUnchangedValueIsWrittenAgainOnlyWhileTheFileLacksAChange) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "settings.json";
@@ -175,6 +219,14 @@
     // The same value again: this time it has to reach the file.
     ASSERT_TRUE(store.setObject(KRValue(large), "large"));
     EXPECT_EQ(KRSettingsStore(file).stringForKey("large"), large);
+
+    // Removing a key that is set replaces the file as well and leaves the other key alone.
+    const ino_t beforeRemoval = inode();
+    KRError error;
+    ASSERT_TRUE(store.removeObject("connection", &error)) << error.description;
+    EXPECT_NE(inode(), beforeRemoval);
+    EXPECT_EQ(KRSettingsStore(file).dictionaryRepresentation(),
+              (KRValue::Dictionary{{"large", KRValue(large)}}));
 }
 
 TEST(KRSettingsStoreTest, ReadOnlyFolderLeavesTheOldFileIntact) {
@@ -198,6 +250,20 @@
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("settings not saved"), std::string::npos);
+
+    // A removal needs a new file too, so it fails in the same way. The error and the log start
+    // empty again so that the checks see only the removal.
+    error = KRError{};
+    log.clear();
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const bool removed = store.removeObject("a", &error);
+    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error.code, EACCES) << error.description;
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"});
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("settings not saved"), std::string::npos) << log.lines()[0];
 }
 
 TEST(KRSettingsStoreTest, CorruptFileIsKeptAsideOnTheFirstChange) {
@@ -239,6 +305,10 @@
         // Kept once: later changes leave the kept copy alone.
         ASSERT_TRUE(store.setObject(KRValue(13), "FontSize", &error)) << error.description;
         EXPECT_EQ(readFile(folder / "settings.json.corrupt"), c.contents);
+        // That includes a removal, here of the last key.
+        ASSERT_TRUE(store.removeObject("FontSize", &error)) << error.description;
+        EXPECT_EQ(readFile(folder / "settings.json.corrupt"), c.contents);
+        EXPECT_TRUE(KRSettingsStore(file).dictionaryRepresentation().empty());
     }
 }
 
